The swapped-sides run mode "X" is checked only for an invoice payment into an ordinary cash account. Please cover it for prepaid-account receipts, down payments and other receipts too, including account balances, so that a wrongly sided journal in those cases fails the tests.

The "other mode" row runs mode "X" with account 101 and the order flag false. It expects a credit of 250 to 1110 and a debit of 250 to 1120, with balances of -25000 and 25000 cents. That is the plainest receipt there is. `JurnalBKM` also journalises receipts into prepaid accounts, down payments against an order, and other receipts with one credit per account line. A mistake in the "X" handling of one of those would get past this row.

The prepaid case matters most, because two rules about sides meet there. A prepaid cash line already stands opposite the account's normal side, and `VoucherJournal::write` then turns each side when the mode is not "N". For account 109, which posts to the credit-normal 2110, the line is a debit under "N", so under "X" it has to be a credit. The invoice payment of 250 should therefore give "C 2110 250.00" and "D 1120 250.00", and both balances should read 25000 cents. Cash account 101 with the order flag true should give the same moves as the existing row, but with the S.O. wording for S1 in both memos.

These two cases fit the data table as it stands, since its columns already carry the account, the order flag, the mode, the lines and the moves. An other receipt does not fit, because it has account lines instead of a customer payment. I put it at the end of the test that already handles such vouchers, after the run that finds nothing left. At that point a new voucher R3 is the one item that run can take, so a journalised count of 1 can only mean R3.

R3 books 100 on account 101, with lines of 60 on 4110 and 40 on 7110. Under "X" I expect a credit of 100 to 1110, then debits of 60 and 40, with the default memo on each line. I also check the 7110 balance: the earlier voucher R1 credits it with 40, so R3's debit of 40 should bring it back to 0. This confirms that posting follows the swapped side as well as the stored journal text.

@@ -245,6 +245,15 @@
                                 << QStringList{"C 1110 250.00 Receipt; Invoice No : I1 Customer-C01 | RECEIVES",
                                                "D 1120 250.00 Receipt; Invoice No. I1 Cus : C01 | RECEIVES"}
                                 << QStringList{"1110:-25000", "1120:25000"};
+    // The prepaid account's debit to credit-normal 2110 turns into a credit, so both balances rise.
+    QTest::newRow("other mode, prepaid account") << "109" << false << "X"
+                                                 << QStringList{"C 2110 250.00 Receipt; Invoice No : I1 Customer-C01 | RECEIVES",
+                                                                "D 1120 250.00 Receipt; Invoice No. I1 Cus : C01 | RECEIVES"}
+                                                 << QStringList{"2110:25000", "1120:25000"};
+    QTest::newRow("other mode, down payment") << "101" << true << "X"
+                                              << QStringList{"C 1110 250.00 Receipt; S.O. No : S1 Customer-C01 | RECEIVES",
+                                                             "D 1120 250.00 Receipt; S.O. No. S1 Cus : C01 | RECEIVES"}
+                                              << QStringList{"1110:-25000", "1120:25000"};
 }
 
 void TestJurnalBKM::downPaymentPrepaidAndOtherMode()
@@ -312,6 +321,16 @@
     QVERIFY(journalLines(db, QStringLiteral("R2")).first().startsWith(QStringLiteral("D 1110 100.00  | OTHER")));
     // A third run finds nothing left to journalise.
     QCOMPARE(run(db).result.journalised, 0);
+    // Mode "X" swaps an other receipt as well: cash is credited and both account lines are debited.
+    voucher(db, QStringLiteral("R3"), QStringLiteral("10"), QStringLiteral("101"), 100);
+    accountRow(db, QStringLiteral("R3"), QStringLiteral("4110"), 60);
+    accountRow(db, QStringLiteral("R3"), QStringLiteral("7110"), 40);
+    QCOMPARE(run(db, context(QStringLiteral("X"))).result.journalised, 1);
+    QCOMPARE(journalLines(db, QStringLiteral("R3")),
+             (QStringList{"C 1110 100.00 Pak O'Neil | OTHER RECEIVES", "D 4110 60.00 Pak O'Neil | OTHER RECEIVES",
+                          "D 7110 40.00 Pak O'Neil | OTHER RECEIVES"}));
+    // R3's debit of 40 takes back R1's credit of 40.
+    QCOMPARE(F::cents(bb(db, QStringLiteral("7110"))), 0);
 }
 
 // Each row breaks one thing the journal needs for a valid R1 of 80, then undoes it, and names the
